The scene dump describes a running world, but its tests barely check it while the world changes. Poses and hierarchy are compared only for a scene that has just been loaded. For the persistent scene we check that its name appears, but not which objects it lists or that it goes away again once emptied. We want coverage for objects made in code: their dumped position, path, parent and active flag after they move, hide or leave their parent, and the persistent scene's contents and disappearance. A dump that lags behind the world would mislead anyone relying on it.

The header comment sums up the present coverage. One test loads a prepared scene and compares the dump with what that scene holds, and the other changes an empty world between two dumps to see when the persistent scene appears. The first is thorough about structure, but it dumps the world once, right after loading. The second does look at a change, but it collects only the scene names. So a dump that reports an outdated pose or parent after a change at run time could pass both.

The persistent-scene test has a gap of its own. After `DontDestroyOnLoad` it expects the names to be "Untitled" and "DontDestroyOnLoad". That would also hold if "Keeper" were still listed under "Untitled", or if the persistent scene were written with no objects in it. The test is named for the scene being included only when it holds objects, yet it checks only the appearing half. Nothing empties the scene again.

The new checks need two things that the loaded-scene test does inline: picking a dumped scene by name and collecting its object paths. Copying those loops into each new check would bury the expectations, so I move them into static helpers next to `Find`, called `SceneNamed` and `Paths`. `SceneNamed` returns null when no scene matches, as `Find` does for objects, and the existing `ASSERT_TRUE(boot.is_object())` still catches a missing "Boot". The expected list of five paths, from "Root" to "Ball/Inner", stays exactly as it is. The `names` lambda can stay where it is, because only the persistent-scene test needs the full list in order.

For the persistent scene I keep the pointer to "Keeper" and look inside the dump. "Untitled" must list no paths and "DontDestroyOnLoad" must list just "Keeper". Then I destroy the object and expect the names to be "Untitled" alone again. `World::Destroy` is documented to act at the end of the frame, so the test steps one frame before that last dump. `DestroyNow` would save the step, but `Destroy` is the ordinary way for an object to go, and going through a whole frame also shows that stepping leaves nothing else behind in the persistent scene.

The second addition is a test that builds a parent "Base" and a child "Arm" with `CreateObject`. They land in "Untitled", because a fresh world dumps that scene alone and `CreateObject` makes roots in the active scene. Building them in code keeps the starting values beside the expectations and needs no new content file.

The numbers are chosen so that a local position cannot pass for a world one. "Base" sits at (10, 0, 0) and "Arm" at local (1, 2, 0), so the dump should give "Arm" the position 11, 2, 0, while a dump of local positions would give 1, 2, 0. Next I move only "Base", to (20, 0, 0), and "Arm" should read 21, 2, 0. `Transform` caches world values and drops them when an ancestor changes, so this step pins down that the dump sees the fresh value rather than 11, 2, 0. All the values are small whole numbers with no rotation or scaling, so exact comparison is safe.

In the same step "Base" is hidden. The dump is documented to list every object, so "Base" should have `active` false and "Base/Arm" should still be found at its new position. I check no flag for "Arm" here. Whether `active` means the object's own flag or its state in the hierarchy probably depends on the dump code, and the header's description of the format does not settle it. An expectation there would be a guess.

Finally "Arm" is moved out with `SetParent(nullptr)`, which keeps the world pose by default. The path "Base/Arm" should then find nothing, while "Arm" should exist at 21, 2, 0 with a null parent. The position check matters for the parent check as well: indexing the null that `Find` returns for a missing object also gives null, so the parent check alone could pass without the object. I do not assert where "Arm" lands among the roots, since the documentation of `SetParent` does not promise an order.

The header comment has to change too, because it speaks of exactly two tests and says that the second looks only for the persistent scene appearing. Everything else stays on the test side: the dump and the world are used as they are, and each expectation follows from documented behaviour or from checks that already exist. If one of them fails later, the dump or the world has stopped following a change made at run time, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON picture of a running world: which scenes it lists, in what order their objects
  * come, and how poses, components and references are written. One test loads a prepared scene and
- * compares the dump with what that scene holds. The other changes an empty world between two dumps
- * to see when the persistent scene appears.
+ * compares the dump with what that scene holds. The others change an empty world between dumps to
+ * see when the persistent scene comes and goes, and that moved, hidden and reparented objects show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 class SceneStateTest : public testing_support::WorldTest {
  protected:
+  // The dumped scene with that name, wherever it comes in the dump, or null.
+  static json SceneNamed(const json& state, const std::string& name) {
+    for (const auto& s : state["scenes"])
+      if (s["name"] == name) return s;
+    return nullptr;
+  }
+  // The paths of a dumped scene's objects, in the order of the dump.
+  static std::vector<std::string> Paths(const json& scene) {
+    std::vector<std::string> out;
+    for (const auto& o : scene["objects"]) out.push_back(o["path"]);
+    return out;
+  }
   // The dumped object with that path, or null.
   static json Find(const json& scene, const std::string& path) {
     for (const auto& o : scene["objects"])
@@ -33,19 +45,14 @@
 
   EXPECT_EQ(state["activeScene"], "Boot");
   EXPECT_EQ(state["frame"], world().FrameCount());
-  json boot;
-  // The scene is looked up by name, so the test does not depend on its place among the scenes in
-  // the dump.
-  for (const auto& s : state["scenes"])
-    if (s["name"] == "Boot") boot = s;
+  json boot = SceneNamed(state, "Boot");
   ASSERT_TRUE(boot.is_object());
   EXPECT_EQ(boot["buildIndex"], 0);
 
-  std::vector<std::string> paths;
-  for (const auto& o : boot["objects"]) paths.push_back(o["path"]);
   // Objects come depth first, each parent directly followed by its children, and hidden ones are
   // listed too.
-  EXPECT_EQ(paths, (std::vector<std::string>{"Root", "Root/Child", "Root/Hidden", "Ball", "Ball/Inner"}));
+  EXPECT_EQ(Paths(boot),
+            (std::vector<std::string>{"Root", "Root/Child", "Root/Hidden", "Ball", "Ball/Inner"}));
 
   json root = Find(boot, "Root");
   EXPECT_TRUE(root["parent"].is_null());
@@ -77,8 +84,41 @@
     return out;
   };
   EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
-  world().DontDestroyOnLoad(world().CreateObject("Keeper"));
+  auto* keeper = world().CreateObject("Keeper");
+  world().DontDestroyOnLoad(keeper);
   EXPECT_EQ(names(), (std::vector<std::string>{"Untitled", "DontDestroyOnLoad"}));
+  // The object has left the scene it was made in.
+  json state = runner::DumpSceneState(world());
+  EXPECT_TRUE(Paths(SceneNamed(state, "Untitled")).empty());
+  EXPECT_EQ(Paths(SceneNamed(state, "DontDestroyOnLoad")), std::vector<std::string>{"Keeper"});
+  // The destroy is carried out at the end of the frame; the emptied scene is then left out again.
+  world().Destroy(keeper);
+  Step();
+  EXPECT_EQ(names(), std::vector<std::string>{"Untitled"});
+}
+
+TEST_F(SceneStateTest, FollowsObjectsThatMoveHideAndChangeParent) {
+  auto* base = world().CreateObject("Base");
+  auto* arm = world().CreateObject("Arm", base);
+  base->transform().SetLocalPosition({10, 0, 0});
+  arm->transform().SetLocalPosition({1, 2, 0});
+  json scene = SceneNamed(runner::DumpSceneState(world()), "Untitled");
+  EXPECT_EQ(Paths(scene), (std::vector<std::string>{"Base", "Base/Arm"}));
+  EXPECT_EQ(Find(scene, "Base/Arm")["position"], json({11, 2, 0}));
+
+  // The child's world position follows its parent, and hiding the parent keeps the child listed.
+  base->transform().SetLocalPosition({20, 0, 0});
+  base->SetActive(false);
+  scene = SceneNamed(runner::DumpSceneState(world()), "Untitled");
+  EXPECT_EQ(Find(scene, "Base")["active"], false);
+  EXPECT_EQ(Find(scene, "Base/Arm")["position"], json({21, 2, 0}));
+
+  // Leaving the parent changes the path but not the world position.
+  arm->SetParent(nullptr);
+  scene = SceneNamed(runner::DumpSceneState(world()), "Untitled");
+  EXPECT_TRUE(Find(scene, "Base/Arm").is_null());
+  EXPECT_EQ(Find(scene, "Arm")["position"], json({21, 2, 0}));
+  EXPECT_TRUE(Find(scene, "Arm")["parent"].is_null());
 }
 
 }  // namespace
